Each of the four image pickers assembles its span chain by hand. Each one resets the stage count, asks the chain picker for stages and, where a texture is involved, checks the format and puts its extra stage on the correct side. The steps are the same but written out four times, so a fix to one picker can miss the others. The chain should be assembled in one place, with each picker stating only what is particular to it. Stage order, the plain copy for an empty memory chain, the stored reader and the picker signatures must stay as they are.

All four image pickers do the same job with small variations. They set info->numSpanMods to 0, let PickSpanModifiers append its stages, possibly add one stage that the texture's format asks for, and hand the record to a loop. Today only part of this is shared. PickMemoryChain wraps the request for the memory paths and RunMemoryChain wraps the fallback copy and the loop, but the reset, the format lookup and the placing of the extra stage are written out in the pickers themselves. __glGenericPickReadImage shares none of it except Append and FormatOf, because PickMemoryChain builds a copy-image request and keeps the reader to itself.

The weakness is that one important rule has no single home. The reset appears four times, yet only __glGenericPickCopyImage explains why it is needed: the record may still hold a chain from an earlier run. The test for a format with an extra stage appears three times, twice for extraStoreStage and once for extraGetStage. If somebody adds a step to chain assembly, they have to find four function bodies and work out the correct position in each.

The common shape is simple: an optional first stage, the picked stages, an optional last stage. I therefore want one BuildChain that takes the request and the two optional ends, with null meaning no stage. It resets the count, appends first if there is one, calls PickSpanModifiers, appends last if there is one, and returns request.reader. RunMemoryChain then takes applyModify and the same two ends, builds the chain through BuildChain, and goes on to the fallback copy and the loop as before. The read picker calls BuildChain directly, because it needs a different request, a different set of loops and the reader.

I considered passing the texture and a path kind into a single function that decides internally where the extra stage goes. That would hide the most interesting difference between storing and getting behind a switch. With two explicit ends, the call in __glGenericPickStoreTexture reads as null first and the store stage last, and the call in __glGenericPickGetTexture reads the other way round, right below the comments that explain the order. The cost is two neighbouring parameters of the same type, GlSpanModifier, which the compiler will not protect from being swapped. With only three calls that pass a real stage, I accept that.

Two small helpers, ExtraStoreStage and ExtraGetStage, turn a texture into the stage its format asks for. They build on FormatOf, so a null texture, a texture with no format and a format without the stage all come out as null, and BuildChain has one condition to test. They are two functions instead of one with a selector because each names the field it reads.

Take a store where the chain picker chooses one stage P and the format has an extra store stage E, with numSpanMods still at 2 from an earlier run. Today the count goes to 0, P lands in slot 0, E in slot 1, and the count ends at 2. With BuildChain the sequence is identical: reset, P, E. For a get with an extra get stage G, both forms give G in slot 0 and P in slot 1.

The empty chain is the case where order matters most. When the picker chooses nothing and the format adds nothing, RunMemoryChain has to append __glSpanCopy so that the rows still move, and that check must come after both ends are in place. If a get has G and the picker chooses nothing, the count is already 1 and no copy is added, as now. The read path must not get this fallback: it has __glReadPixels0 for a chain without stages, which is why the fallback stays in RunMemoryChain and does not move into BuildChain.

One detail of timing does change. The store and read pickers look up the format after PickSpanModifiers today, and they will look it up before, since the stage becomes an argument. PickSpanModifiers receives the context, the record and the request, not the texture, and choosing stages probably has no reason to alter a texture's format, so I expect no effect. The reader is still taken from the request after the picker has filled it in, because BuildChain owns its copy of the request and returns the field at the end.

Tests should pin the order and not just the pixels: a store chain ends with the format's stage, a get chain begins with it, and a null texture gives the same chain as a plain copy. It is also worth running one record through two pickers in a row, so that a lost reset shows up as leftover stages. The existing image path tests call the store and get pickers with applyModify set to 1, and those calls compile unchanged because the signatures stay as they are.

@@ -17,19 +17,39 @@
   return tex != nullptr ? tex->texFormat : nullptr;
 }
 
+// The extra stages a texture's format asks for, null for none.
+GlSpanModifier ExtraStoreStage(const GlTextureObject *tex) {
+  const GlTexFormat *f = FormatOf(tex);
+  return f != nullptr ? f->extraStoreStage : nullptr;
+}
+
+GlSpanModifier ExtraGetStage(const GlTextureObject *tex) {
+  const GlTexFormat *f = FormatOf(tex);
+  return f != nullptr ? f->extraGetStage : nullptr;
+}
+
 void Append(GlPixelSpanInfo *info, GlSpanModifier stage) {
   // Holding the chain to __GL_MAX_SPAN_MODIFIERS keeps Append inside the spanModifier array.
   __GL_ASSERT(info->numSpanMods < __GL_MAX_SPAN_MODIFIERS, "numSpanMods < 13", "px_paths");
   info->spanModifier[info->numSpanMods++] = stage;
 }
 
-void PickMemoryChain(GlContext *gc, GlPixelSpanInfo *info, GLbool8 applyModify) {
-  GlSpanPickRequest request = __glSpanRequest(__GL_SPAN_PATH_COPY_IMAGE, applyModify != 0);
+// Builds the whole chain: `first`, the stages the picker chooses for `request`, then `last`; a
+// null end adds no stage. Returns the reader the picker chose, null for none.
+GlPixelSpanProc BuildChain(GlContext *gc, GlPixelSpanInfo *info, GlSpanPickRequest request,
+                           GlSpanModifier first, GlSpanModifier last) {
+  // The count is reset on every pick because the record may hold a chain from an earlier run.
+  info->numSpanMods = 0;
+  if (first != nullptr) Append(info, first);
   PickSpanModifiers(gc, info, &request);
+  if (last != nullptr) Append(info, last);
+  return request.reader;
 }
 
-// At least one stage moves the rows.
-void RunMemoryChain(GlContext *gc, GlPixelSpanInfo *info) {
+// Builds and runs a chain between memory images. At least one stage moves the rows.
+void RunMemoryChain(GlContext *gc, GlPixelSpanInfo *info, GLbool8 applyModify,
+                    GlSpanModifier first, GlSpanModifier last) {
+  BuildChain(gc, info, __glSpanRequest(__GL_SPAN_PATH_COPY_IMAGE, applyModify != 0), first, last);
   // When the picker chose no stage, a plain copy is appended so the rows are still moved.
   if (info->numSpanMods == 0) Append(info, __glSpanCopy);
   // (No loop runs an empty memory chain.)
@@ -39,42 +59,27 @@
 }  // namespace
 
 void __glGenericPickCopyImage(GlContext *gc, GlPixelSpanInfo *info, GLbool8 applyModify) {
-  // The count is reset on every pick because the record may hold a chain from an earlier run.
-  info->numSpanMods = 0;
-  PickMemoryChain(gc, info, applyModify);
-  RunMemoryChain(gc, info);
+  RunMemoryChain(gc, info, applyModify, nullptr, nullptr);
 }
 
 void __glGenericPickStoreTexture(GlContext *gc, GlTextureObject *tex, GlPixelSpanInfo *info,
                                  GLbool8 applyModify) {
-  info->numSpanMods = 0;
-  PickMemoryChain(gc, info, applyModify);
-  const GlTexFormat *f = FormatOf(tex);
   // When storing, the format's extra stage runs last, after every stage the picker chose.
-  if (f != nullptr && f->extraStoreStage != nullptr) Append(info, f->extraStoreStage);
-  RunMemoryChain(gc, info);
+  RunMemoryChain(gc, info, applyModify, nullptr, ExtraStoreStage(tex));
 }
 
 void __glGenericPickGetTexture(GlContext *gc, GlTextureObject *tex, GlPixelSpanInfo *info,
                                GLbool8 applyModify) {
-  info->numSpanMods = 0;
-  const GlTexFormat *f = FormatOf(tex);
   // When getting, the format's extra stage goes first, ahead of the picked stages: the reverse of
   // the store order.
-  if (f != nullptr && f->extraGetStage != nullptr) Append(info, f->extraGetStage);
-  PickMemoryChain(gc, info, applyModify);
-  RunMemoryChain(gc, info);
+  RunMemoryChain(gc, info, applyModify, ExtraGetStage(tex), nullptr);
 }
 
 void __glGenericPickReadImage(GlContext *gc, GlTextureObject *tex, GlPixelSpanInfo *info) {
-  info->numSpanMods = 0;
-  GlSpanPickRequest request = __glSpanRequest(__GL_SPAN_PATH_READ_IMAGE);
-  PickSpanModifiers(gc, info, &request);
-  const GlTexFormat *f = FormatOf(tex);
-  if (f != nullptr && f->extraStoreStage != nullptr) Append(info, f->extraStoreStage);
   // The reader the picker chose is kept on the record for the read loop to use. Like the store
   // path, the format's extra store stage runs after the picked stages.
-  info->spanReader = request.reader;
+  info->spanReader = BuildChain(gc, info, __glSpanRequest(__GL_SPAN_PATH_READ_IMAGE), nullptr,
+                                ExtraStoreStage(tex));
   __glRunSpanLoop(gc, info,
                   {__glReadPixels0, __glReadPixels1, __glReadPixels2, __glReadPixelSpans});
 }
